The restore dialog shows every earlier run in one long table, and the only way to find a particular run is to scroll and read. That gets slow and error-prone as runs pile up. The operator should be able to type a few words and see only the runs that contain all of them, in any letter case, in the start time, server, database or the run folder's own name. A run that is filtered out must not be restorable, even if it was selected earlier. The table should take the initial focus, and the standard Find shortcut should lead to the filter.

The dialog builds one table row per entry in `runs_`, in the order given, and offers nothing to narrow that list. `ListBackupRuns` returns every run under the root that kept something, newest first, so the table grows with each batch run that keeps its originals. An operator who wants last month's run against one particular database has to scan rows whose start times and folder names look much alike. Picking the wrong row here means restoring the wrong run, so finding the right one should not depend on careful reading alone.

A text filter above the table fits this need better than sortable columns. Sorting would bring the runs of one database together, but it would also move items between rows, while `Chosen` uses the selected row number directly as an index into `runs_`. The existing comment says that `Chosen` relies on this. Hiding rows with `setRowHidden` leaves every row number as it is, so that relation survives. Rebuilding the table with only the matching runs would need a second mapping from row to run, which is more state for no gain.

The filter can be a local `QLineEdit` in the constructor, because the lambdas that use it can reach it there. The public interface of `RestoreDialog` therefore stays as it is, and `ChooseBackupRun` needs no new argument. I give the field the object name `Filter`, so that a test can find it with `findChild`.

For matching, I split the typed text into words and require each word to occur somewhere in the run's text, ignoring case. Operators tend to remember fragments, such as a month and a database name, and those fragments sit in different columns. A single substring test could not combine them. The searched text is the start time, the result of `Where`, and the folder's last path component, joined with newlines. A typed word contains no whitespace, so it cannot match across two of these fields by accident.

I leave the parent folders out of the search on purpose. All runs normally live under one root, so a word that occurs in the root path would match every run and the filter would seem to do nothing. The cost is that pasting a complete folder path finds nothing, whereas pasting the folder's own name works. I accept that, because a database whose name also occurs in the root path is a more awkward case to explain.

Take two runs on server `db1`. Row 0 started at `2026-12-13 14:05:09` on database `orders`, and row 1 started at `2026-12-12 09:00:00` on database `stock`. Today both rows are always visible. With the filter, typing `ORDERS 2026-12` gives the words `ORDERS` and `2026-12`. Row 0 contains both and stays, while row 1 lacks the first word and is hidden. Typing only spaces gives one empty word after `simplified` and `split`, and every string contains the empty string, so both rows are shown again.

The selection is the part that needs care. Hiding a row in a `QTableWidget` does not deselect it, so `selectedRows` still reports it. If the operator selects row 1 and then types `orders`, the present `Chosen` would return the `stock` run although its row is no longer on screen, and the Restore button would stay enabled for it. With the new check, `Chosen` gives `std::nullopt` for a hidden row, and the button is disabled.

I considered clearing the selection whenever its row becomes hidden, but that does not cover everything. The table also has a current index for the keyboard, and that index can probably rest on a hidden row when nothing matches, so pressing Space there could select it. A check inside `Chosen` covers every way in which a hidden row comes to be selected. It also has a pleasant effect: once the filter is cleared, the row that was selected before is visible and selected again, and it can be restored without another click.

The button currently follows only `selectionChanged`, and that signal does not fire when a row is merely hidden or shown. The filter's `textChanged` handler therefore has to update the button after it has updated the rows. I put the `setEnabled` call into one lambda that both connections use, so the rule for enabling the button remains in one place.

Keyboard behaviour matters too. The filter is created before the table and would probably take the initial focus, so I call `setFocus` on the table explicitly. The arrow keys then work on the runs as soon as the dialog opens. The standard Find shortcut moves the focus to the filter and selects its text, ready to be replaced. When there are no runs, the filter is disabled, because there is nothing to narrow.

A test should type a word that matches one of two runs and check `isRowHidden` for both rows. It should use mixed case, and two words that match in different columns. It should also select a row, filter it out, expect `Chosen` to be empty and `RestoreButton` to be disabled, then clear the filter and expect both to come back. One more case should select the second row while the first is hidden and check that the returned folder belongs to the second run, which pins down the row numbering. With an empty filter no row is hidden, so the current callers of `Chosen` and `ChooseBackupRun` get the same results as now.

@@ -1,6 +1,7 @@
 /*
- * Lists the backup runs it is given in a read-only table and lets the operator pick one. The
- * Restore button stays disabled until a row is selected. Accepting, by the button or a
+ * Lists the backup runs it is given in a read-only table and lets the operator pick one. A filter
+ * above the table narrows it to the runs that contain every word typed. The Restore button stays
+ * disabled until a row is selected that the filter does not hide. Accepting, by the button or a
  * double-click, closes the dialog, and Chosen then reads the selected row back as its run.
  * ChooseBackupRun runs the dialog modally and returns only the chosen run's folder.
  */
@@ -9,7 +10,10 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,28 @@
 QString Where(const BackupRunInfo& run) {
   if (run.server.empty()) return QString();
   return run.database.empty() ? Q(run.server) : Q(run.server) + " / " + Q(run.database);
+}
+
+// True when every word occurs, in any letter case, in the run's start time, its server and
+// database, or its folder's own name. The parent folders are left out: the runs share them, so a
+// word found there would match every run.
+bool Matches(const BackupRunInfo& run, const QStringList& words) {
+  const QString text =
+      QStringList{Q(run.started), Where(run), Q(run.folder.filename().string())}.join('\n');
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows whose runs do not match the filter and shows the others.
+void FilterRows(QTableWidget& table, const std::vector<BackupRunInfo>& runs,
+                const QString& filter) {
+  // A blank filter gives one empty word, which every run contains.
+  const QStringList words = filter.simplified().split(' ');
+  for (int row = 0; row < int(runs.size()); ++row) {
+    table.setRowHidden(row, !Matches(runs[std::size_t(row)], words));
+  }
 }
 
 }  // namespace
@@ -49,8 +75,17 @@
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Filter by start time, server, database or folder name");
+  filter->setToolTip("Shows the runs that contain every word typed here.");
+  filter->setClearButtonEnabled(true);
+  // Without runs there is nothing to narrow.
+  filter->setEnabled(!runs_.empty());
+  layout->addWidget(filter);
+
   // One row per run, in the order given. Row indexes equal indexes into runs_, which Chosen relies
-  // on.
+  // on. The filter only hides rows, so it leaves the indexes as they are.
   table_ = new QTableWidget(int(runs_.size()), 4, this);
   table_->setObjectName("Runs");
   table_->setHorizontalHeaderLabels({"Started", "Reports", "Database", "Folder"});
@@ -79,8 +114,20 @@
   restore_->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { restore_->setEnabled(Chosen().has_value()); });
+  const auto refresh = [this] { restore_->setEnabled(Chosen().has_value()); };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+  // Filtering can hide the selected row, or show it again, without any change of selection.
+  connect(filter, &QLineEdit::textChanged, this, [this, refresh](const QString& typed) {
+    FilterRows(*table_, runs_, typed);
+    refresh();
+  });
+  // The table takes the first focus although the filter stands above it; Find leads to the filter.
+  table_->setFocus();
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   // A double-click accepts at once; Chosen then reads whichever row is selected.
   connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
   layout->addWidget(buttons);
@@ -90,7 +137,10 @@
 std::optional<BackupRunInfo> RestoreDialog::Chosen() const {
   const QModelIndexList rows = table_->selectionModel()->selectedRows();
   if (rows.isEmpty()) return std::nullopt;
-  return runs_[std::size_t(rows.front().row())];
+  const int row = rows.front().row();
+  // Hiding a row does not deselect it, but a run the operator cannot see is not a choice.
+  if (table_->isRowHidden(row)) return std::nullopt;
+  return runs_[std::size_t(row)];
 }
 
 std::optional<std::filesystem::path> ChooseBackupRun(const std::vector<BackupRunInfo>& runs,
